A number field that is blank because the selected objects disagree does not follow its configured range. Typing a value just below the minimum, such as a frame width of 0, is reported as an edit. If the field is set up again while blank, as when the font size unit changes, typing the new minimum is ignored. A blank field should reject values below the minimum and accept the minimum itself.

A blank MixedSpinBox sits on a value one step below the configured minimum, as the header says, so while m_mixed is true the spin box's own range is wider than the one the caller asked for. The valueChanged handler does not allow for that. It drops a value in the mixed state only when v <= minimum(), and minimum() is then the blank value, not m_min. Any number between the two passes Qt's validation and goes out through edited.

The frame width shows this. FrameSection calls setup with a minimum of 0.1, a step of 0.5 and one decimal, so the blank is at -0.4. If the user types 0 and presses Enter, 0 is above -0.4 and edited(0, false) is emitted, although 0.1 is the smallest allowed width. The handler should compare with m_min instead, and 0 is then rejected. Returning early is not enough, because the field would keep displaying 0 for a selection that was not changed. So I put the value back to minimum(), which shows the blank again. This resembles how a spin box normally drops out-of-range input by going back to its previous value. That setValue call triggers valueChanged a second time, so it needs the m_loading guard, and the m_loading check has to come first in the handler.

The second fault is in setup. It calls setRange(min, max) whatever m_mixed says, which removes the room below the minimum that the blank needs. FontSection sets the size field up either as 1 to 500 pt with step 0.5 or as 1 to 700 px with step 1. If a blank field goes from pt to px, the minimum becomes 1 and the old blank value 0.5 ends up clamped to 1. The blank now coincides with a real size: typing 1 does not change the value, so valueChanged never fires and the edit is lost. A later setShared(nullopt) probably does not repair this, since the field already looks blank to it. With the lower bound at min - step while mixed, and the value moved there, the blank is at 0. Typing 1 is then a change, it is not below m_min, and edited(1, false) is emitted.

I considered placing the blank only one decimal unit below the minimum, so that no number fits in between. That would contradict the header's description of the blank, and setup would still need its own correction. Calling setShared(std::nullopt) from setup is no better, because it depends on how that function treats a field that is already mixed. Setting the range and value directly in setup is clearer, and for a field that is not mixed setRange receives the same arguments as today.

A test should make a field blank, type a number between the blank and the minimum, and check that edited stays silent and the field is blank again. It should also type exactly the minimum and expect one edited signal, both after a plain setup and after a second setup made while the field is blank. That second setup should itself emit nothing.

@@ -17,8 +17,15 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccelerated(true);
     connect(this, &QDoubleSpinBox::valueChanged, this, [this](double v) {
-        if (m_loading || (m_mixed && v <= minimum()))
+        if (m_loading)
             return;
+        // While blank, the range reaches one step below m_min, so the spin box itself
+        // accepts numbers the field does not allow. Drop them and show blank again.
+        if (m_mixed && v < m_min) {
+            QScopedValueRollback guard(m_loading, true);
+            setValue(minimum());
+            return;
+        }
         emit edited(v, m_stepping);
     });
 }
@@ -29,8 +36,12 @@
     m_min = min;
     setDecimals(decimals);
     setSingleStep(step);
-    setRange(min, max);
+    // A blank field stays blank: it keeps its place below the new minimum, so that the
+    // minimum itself can still be typed.
+    setRange(m_mixed ? min - step : min, max);
     setSuffix(suffix);
+    if (m_mixed)
+        setValue(minimum());
 }
 
 void MixedSpinBox::setShared(std::optional<double> value)
